`Books` can bring a single master back from the database after a save, and `core/books.h` promises that the result is exactly what a full load gives. `masters_test.cpp` never checks that promise: its rows arrive through `co.exec`, which reads every master again.

Please cover the single-record reloads. Groups, ledgers, items, stock groups and cost centres should be followed through an added, a renamed and a removed row. Conversions, list order, aliases, the group tree and name clashes should hold after a reload too. Reloading an unchanged or unknown record must change nothing. A stale list or index would otherwise go unnoticed.

The tests here write rows with `co.exec` and then ask the lookups for them. According to its header, `Company::exec` runs the statements and then reloads the masters, so every answer that follows it comes from a complete load. The comment about `co.exec` in the first lookup test says as much: the lookups count on seeing the new rows without any reload in the test.

`Books` has a second way to refresh memory. `reload_group`, `reload_ledger`, `reload_item` and their siblings read one record and fit it into the existing lists and indexes. The header promises that the lists and indexes end up exactly as a full load would leave them, and that a row no longer stored drops out. That is harder to get right than a full load, because positions shift, names are given up and aliases may become reachable again. I want that promise pinned down next to the checks of the full load, because both have to obey the same rules.

The first need is a way to write a row without refreshing memory. `sql_exec` on `b.db` does that: it runs the statement on the same connection and leaves the masters as they were. This lets a test check both sides, first that memory still gives the old answer and then that the reload brings the new one. If I used `co.exec`, a reload that did nothing at all would still pass.

The second need is a comparison with a full load. The master records have no equality operator, and adding one would mean changing a header for the sake of a test. I turn the masters into text instead, one line per record in list order. `dump_masters` writes the main fields and also the ids reached through the record's own id, its name and, where the kind has one, its alias. An index that points at the wrong position therefore shows up as a different line, even when the list itself is right.

`expect_as_full_load` takes that text, calls `load_masters`, and compares it with the text taken afterwards. Because it ends with a full load, it also hides whatever the reload left wrong. The concrete checks therefore have to come before it in every test. They are needed anyway: the text starts from the records still in the lists, so it cannot reveal an old name that still leads somewhere after its record has been renamed. Only asking for the old name shows that.

The alias rules give the clearest example. In the first lookup test `Petty Cash` has the alias `CASH`, and the query `CASH` gives `Cash`, because a name wins over an alias. That is all the present lines show. In the new lines the ledger `Cash` becomes `Main Cash` and is reloaded alone, so the same query must give `Petty Cash`, although that ledger is not the one being read. When the name is put back and reloaded, `CASH` must give `Cash` again. An implementation that only removes the old key from the index would find nothing in the middle step.

A shared alias needs a test of its own, because the winner depends on list order. `Counter B` and `Counter C` both carry the alias in different letter case, and `Counter B` answers for it. Renaming `Counter C` to `Counter A` must move the alias to the renamed ledger, and clearing its alias must hand it back to `Counter B`. A ledger actually named `CT` then takes the key, and deleting that ledger returns it to `Counter B` once more.

Conversions are the next risk, since a single-record read could easily treat empty and NULL values differently from the full one. The loading test has `zeta` and `Alpha` at sort key 5, with `Alpha` first. After `zeta` gets the nature `Expenses` and sort key 4, its reload must put it at position 0, push `Alpha` to position 1, and give the nature `'E'`. For `Van` I first store `SLM` and 0, which must load as they are, and then an empty text and NULL, which must come back as `WDV` and true.

Removal moves everything behind the removed row. I therefore delete a ledger called `A Spare`, which sorts ahead of `Cash`. Before the reload `ledger_name` still gives `A Spare`, and afterwards both its id and its name find nothing. `Cash` is then asked for by its id, because its place in the list has changed and the id index has to follow it.

The group tree deserves its own checks because its answers depend on parents that belong to other records. When `North Debtors` moves under `Sundry Creditors`, only that group is reloaded, yet `C Traders` must change its nature to `'L'` and leave the ledgers under `Sundry Debtors`. The count under `Current Assets` goes from 4 to 3. For the creditors I compare with the count taken before the move instead of a fixed number, so the check does not depend on which ledgers the default chart puts there. In the loop test, pointing `Loop A` at no parent must make it the top of `Loop B`, and pointing it back must still let the walks end.

For the basic life of a row I prefer one table over five similar tests. Each line of it names the table, the extra columns its insert needs, the reload function and two small lookups. The renamed row is called `aaa row` in small letters, so it has to travel towards the front of the list in an order that ignores case. I restrict the writes to tables and columns that the tests here already use, and I address rows by name, so the new tests rest on no further detail of the schema.

The remaining case is a reload that has nothing to do. It applies to all eight functions that take an id, so one table of member function pointers covers them, with one existing record for each kind. Each is called with that record and then with 999999, and the text of the masters must stay the same both times. `reload_vtypes` takes no id and is checked once at the end. I take the starting text after a `load_masters`, so that it does not depend on how the savers refresh memory.

I do not try to prove that a reload reads only its own record. The header allows it to load everything when a list is not in the expected order, so a check that some other changed row stays unseen could fail for a legitimate reason. The tests compare results and say nothing about cost.

Two comments have to move with this. The opening comment lists what the file covers and should name the reloads. The comment about `co.exec` should explain the difference to `sql_exec`, because from now on both appear side by side and the choice between them decides what a check proves. The existing expectations all stay as they are. The new checks follow them at the end of each test, where the rows they need already exist.

@@ -1,5 +1,6 @@
 // Masters in memory: loading, lookups by id, name and alias, the group tree and the
-// name uniqueness test, on a real company database.
+// name uniqueness test, on a real company database; and the reloads of one record, held against
+// a full load of the same rows.
 #include "tests/kit/company.h"
 #include "util/text.h"
 
@@ -13,6 +14,66 @@
 {
     const Group* g = b.group_by_name(name);
     return g ? g->id : -1;
+}
+
+// The id and the name of the record a lookup gives; -1 and an empty text when it gives none.
+template <class Record>
+int64_t id_of(const Record* r)
+{
+    return r ? r->id : -1;
+}
+
+template <class Record>
+std::string name_of(const Record* r)
+{
+    return r ? r->name : std::string();
+}
+
+// The masters in memory as text, one line per record in list order. A line ends with the ids that
+// the record's own id, name and alias lead to, so a wrong index shows as well as a wrong list.
+// Categories are left out, because no reload reads one of them by itself.
+std::vector<std::string> dump_masters(const Books& b)
+{
+    std::vector<std::string> out;
+    const auto num = [](int64_t v) { return std::to_string(v); };
+    const auto line = [&out](const std::vector<std::string>& fields) { out.push_back(join(fields, "|")); };
+    for (const Group& g : b.groups)
+        line({"group", num(g.id), g.name, g.alias, num(g.parent), num(g.nature), num(g.sortkey),
+              num(id_of(b.group_by_id(g.id))), num(id_of(b.group_by_name(g.name))),
+              num(id_of(b.group_by_name(g.alias)))});
+    for (const Ledger& l : b.ledgers)
+        line({"ledger", num(l.id), l.name, l.alias, num(l.grp), num(l.opening), l.dep_method, num(l.dep_half),
+              num(id_of(b.ledger_by_id(l.id))), num(id_of(b.ledger_by_name(l.name))),
+              num(id_of(b.ledger_by_name(l.alias)))});
+    for (const Item& i : b.items)
+        line({"item", num(i.id), i.name, i.alias, num(i.grp), num(i.unit), i.kind, i.valuation, num(i.gst_app),
+              num(id_of(b.item_by_id(i.id))), num(id_of(b.item_by_name(i.name))),
+              num(id_of(b.item_by_name(i.alias)))});
+    for (const VoucherType& v : b.vtypes)
+        line({"vtype", num(v.id), v.name, v.base, v.numbering, num(v.active), num(id_of(b.vtype_by_id(v.id))),
+              num(id_of(b.vtype_by_name(v.name)))});
+    for (const Unit& u : b.units)
+        line({"unit", num(u.id), u.symbol, u.formal, num(u.decimals), num(id_of(b.unit_by_id(u.id))),
+              num(id_of(b.unit_by_symbol(u.symbol)))});
+    for (const StockGroup& s : b.stock_groups)
+        line({"sgroup", num(s.id), s.name, num(s.parent), num(id_of(b.stock_group_by_id(s.id))),
+              num(id_of(b.stock_group_by_name(s.name)))});
+    for (const Godown& g : b.godowns)
+        line({"godown", num(g.id), g.name, num(g.parent), num(id_of(b.godown_by_id(g.id))),
+              num(id_of(b.godown_by_name(g.name)))});
+    for (const CostCentre& c : b.cost_centres)
+        line({"cc", num(c.id), c.name, num(c.parent), num(c.employee), num(id_of(b.cost_centre_by_id(c.id))),
+              num(id_of(b.cost_centre_by_name(c.name)))});
+    return out;
+}
+
+// Holds the masters as the reloads left them against a full load of the same rows. It ends with
+// everything loaded, so checks of what one reload did have to come before it.
+void expect_as_full_load(Books& b)
+{
+    const std::vector<std::string> reloaded = dump_masters(b);
+    b.load_masters();
+    EXPECT_EQ(reloaded, dump_masters(b));
 }
 
 TEST(MasterLookups, NamesAreTrimmedCaseFreeAndWinOverAliases)
@@ -30,8 +91,8 @@
     co.exec("INSERT INTO ledgers(name,alias,grp) VALUES('Ram Stores','rs'," + std::to_string(debtors) + ")");
     co.exec("INSERT INTO groups(name,alias,parent,nature) VALUES('Trade Debtors','TD'," + std::to_string(debtors) +
             ",'A')");
-    // Neither this test nor the others here reload the masters after co.exec; they count on the
-    // lookups that follow seeing the new rows.
+    // No test here needs to reload the masters after co.exec; the lookups that follow count on
+    // seeing the new rows. Rows written with sql_exec stay unseen until the test reloads them.
     co.exec("INSERT INTO items(name,alias) VALUES('Blue Pen','BP')");
     co.exec("INSERT INTO stock_groups(name) VALUES('Stationery')");
     co.exec("INSERT INTO stock_cats(name) VALUES('Office')");
@@ -84,6 +145,18 @@
         else if (kind == "category") { if (auto* x = b.category_by_name(r.query)) got = x->name; }
         EXPECT_EQ(got, r.expected);
     }
+
+    // A name given up leaves its text to the alias behind it, although only the renamed ledger is
+    // read again; the name wins once more when it comes back.
+    const int64_t cash = id_of(b.ledger_by_name("Cash"));
+    sql_exec(b.db, "UPDATE ledgers SET name='Main Cash' WHERE id=" + std::to_string(cash));
+    b.reload_ledger(cash);
+    EXPECT_EQ(name_of(b.ledger_by_name("CASH")), "Petty Cash");
+    EXPECT_EQ(id_of(b.ledger_by_name("main cash")), cash);
+    sql_exec(b.db, "UPDATE ledgers SET name='Cash' WHERE id=" + std::to_string(cash));
+    b.reload_ledger(cash);
+    EXPECT_EQ(id_of(b.ledger_by_name("CASH")), cash);
+    expect_as_full_load(b);
 }
 
 TEST(MasterLookups, ByIdAndSmallAccessors)
@@ -144,6 +217,17 @@
     // Searched by alias, so that this route is also shown to forget the ledger, not just the
     // lookup by id.
     EXPECT_EQ(b.ledger_by_name("RT"), nullptr);
+
+    // The reload of one ledger drops a deleted row too, and memory keeps it until then. The name
+    // sorts ahead of Cash, so Cash moves up in the list and its id has to follow.
+    const int64_t spare = co.ledger("A Spare", "Sundry Debtors");
+    sql_exec(b.db, "DELETE FROM ledgers WHERE id=" + std::to_string(spare));
+    EXPECT_EQ(b.ledger_name(spare), "A Spare");
+    b.reload_ledger(spare);
+    EXPECT_EQ(b.ledger_by_id(spare), nullptr);
+    EXPECT_EQ(b.ledger_by_name("A Spare"), nullptr);
+    EXPECT_EQ(b.ledger_name(cash_id), "Cash");
+    expect_as_full_load(b);
 }
 
 TEST(MasterLoading, ConversionsAndOrder)
@@ -186,6 +270,26 @@
     // Ledgers are listed by name without regard to case.
     for (size_t i = 1; i < b.ledgers.size(); ++i)
         EXPECT_LE(lower(b.ledgers[i - 1].name), lower(b.ledgers[i].name));
+
+    // A record read by itself takes its place by the same order and goes through the same
+    // conversions. The pointers above are not used again, since a reload ends their life.
+    const int64_t zeta = group_id(b, "zeta");
+    sql_exec(b.db, "UPDATE groups SET nature='Expenses',sortkey=4 WHERE name='zeta'");
+    b.reload_group(zeta);
+    EXPECT_EQ(b.groups[0].name, "zeta");
+    EXPECT_EQ(b.groups[1].name, "Alpha");
+    EXPECT_EQ(b.group_by_id(zeta)->nature, 'E');
+
+    const int64_t van_id = id_of(b.ledger_by_name("Van"));
+    sql_exec(b.db, "UPDATE ledgers SET dep_method='SLM',dep_half=0 WHERE name='Van'");
+    b.reload_ledger(van_id);
+    EXPECT_EQ(b.ledger_by_id(van_id)->dep_method, "SLM");
+    EXPECT_FALSE(b.ledger_by_id(van_id)->dep_half);
+    sql_exec(b.db, "UPDATE ledgers SET dep_method='',dep_half=NULL WHERE name='Van'");
+    b.reload_ledger(van_id);
+    EXPECT_EQ(b.ledger_by_id(van_id)->dep_method, "WDV");
+    EXPECT_TRUE(b.ledger_by_id(van_id)->dep_half);
+    expect_as_full_load(b);
 }
 
 TEST(GroupTree, NatureAncestryAndLedgersUnder)
@@ -251,6 +355,23 @@
     EXPECT_EQ(b.subgroups(debtors), (std::vector<int64_t>{north}));
     EXPECT_EQ(b.ledgers_under(debtors), (std::vector<int64_t>{a, bb, c}));
     EXPECT_EQ(b.ledgers_under(assets).size(), 4u); // Cash and the three debtors
+
+    // Moving a group changes the answers for the ledger below it, though only the group is read
+    // again.
+    const int64_t creditors = group_id(b, "Sundry Creditors");
+    const size_t creditors_before = b.ledgers_under(creditors).size();
+    sql_exec(b.db, "UPDATE groups SET nature='L',parent=" + std::to_string(creditors) +
+                       " WHERE id=" + std::to_string(north));
+    b.reload_group(north);
+    EXPECT_FALSE(b.ledger_is_under(c, "Sundry Debtors"));
+    EXPECT_TRUE(b.ledger_is_under(c, "Sundry Creditors"));
+    EXPECT_EQ(b.primary_group(north), b.primary_group(creditors));
+    EXPECT_EQ(b.ledger_nature(c), 'L');
+    EXPECT_TRUE(b.subgroups(debtors).empty());
+    EXPECT_EQ(b.ledgers_under(debtors), (std::vector<int64_t>{a, bb}));
+    EXPECT_EQ(b.ledgers_under(creditors).size(), creditors_before + 1);
+    EXPECT_EQ(b.ledgers_under(assets).size(), 3u);
+    expect_as_full_load(b);
 }
 
 TEST(GroupTree, WalksStopAfterSixtyFourSteps)
@@ -289,6 +410,18 @@
     // Loop A is reached again through Loop B, yet its ledger must be listed once.
     EXPECT_EQ(b.ledgers_under(loop_a).size(), 1u);
     EXPECT_EQ(b.ledger_nature(b.ledger_by_name("Looped")->id), 'A');
+
+    // The reload of one group opens the loop, which gives it a top, and closes it again.
+    const int64_t loop_b = group_id(b, "Loop B");
+    sql_exec(b.db, "UPDATE groups SET parent=0 WHERE name='Loop A'");
+    b.reload_group(loop_a);
+    EXPECT_FALSE(b.group_is_under(loop_a, "Loop B"));
+    EXPECT_EQ(b.primary_group(loop_b), loop_a);
+    sql_exec(b.db, "UPDATE groups SET parent=" + std::to_string(loop_b) + " WHERE name='Loop A'");
+    b.reload_group(loop_a);
+    EXPECT_TRUE(b.group_is_under(loop_a, "Loop B"));
+    EXPECT_EQ(b.ledgers_under(loop_a).size(), 1u);
+    expect_as_full_load(b);
 }
 
 TEST(NameTaken, GroupsAndLedgersAreSeparateLists)
@@ -326,6 +459,132 @@
         SCOPED_TRACE(r.id);
         EXPECT_EQ(b.name_taken(r.name, r.ledger, r.group), r.expected);
     }
-}
-
-}
+
+    // A rename read back by the reload of one ledger frees the old name and takes the new one.
+    sql_exec(b.db, "UPDATE ledgers SET name='Float' WHERE id=" + std::to_string(petty));
+    b.reload_ledger(petty);
+    EXPECT_FALSE(b.name_taken("Petty", 0, -1));
+    EXPECT_TRUE(b.name_taken(" FLOAT", 0, -1));
+    EXPECT_FALSE(b.name_taken("Float", petty, -1));
+    expect_as_full_load(b);
+}
+
+TEST(MasterReloads, AddedRenamedAndRemovedRows)
+{
+    kit::Company co;
+    Books& b = co.books();
+    struct Row {
+        const char* id;
+        std::string table;
+        // What an insert gives beside the name, each with its leading comma.
+        std::string columns;
+        std::string values;
+        void (Books::*reload)(int64_t);
+        std::string (*name)(const Books&, int64_t);
+        int64_t (*find)(const Books&, const std::string&);
+    };
+    const std::vector<Row> rows = {
+        {"group", "groups", ",parent,nature", ",0,'A'", &Books::reload_group,
+         [](const Books& x, int64_t id) { return name_of(x.group_by_id(id)); },
+         [](const Books& x, const std::string& name) { return id_of(x.group_by_name(name)); }},
+        {"ledger", "ledgers", ",grp", ",1", &Books::reload_ledger,
+         [](const Books& x, int64_t id) { return name_of(x.ledger_by_id(id)); },
+         [](const Books& x, const std::string& name) { return id_of(x.ledger_by_name(name)); }},
+        {"item", "items", "", "", &Books::reload_item,
+         [](const Books& x, int64_t id) { return name_of(x.item_by_id(id)); },
+         [](const Books& x, const std::string& name) { return id_of(x.item_by_name(name)); }},
+        {"sgroup", "stock_groups", "", "", &Books::reload_stock_group,
+         [](const Books& x, int64_t id) { return name_of(x.stock_group_by_id(id)); },
+         [](const Books& x, const std::string& name) { return id_of(x.stock_group_by_name(name)); }},
+        {"cc", "cost_centres", ",employee", ",0", &Books::reload_cost_centre,
+         [](const Books& x, int64_t id) { return name_of(x.cost_centre_by_id(id)); },
+         [](const Books& x, const std::string& name) { return id_of(x.cost_centre_by_name(name)); }},
+    };
+    // Each step first finds memory as it was, which shows that the reload makes the difference.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        sql_exec(b.db, "INSERT INTO " + r.table + "(name" + r.columns + ") VALUES('Middle Row'" + r.values + ")");
+        const int64_t id = b.db.last_insert_id();
+        EXPECT_EQ(r.name(b, id), "");
+        (b.*r.reload)(id);
+        EXPECT_EQ(r.name(b, id), "Middle Row");
+        EXPECT_EQ(r.find(b, "middle row"), id);
+        expect_as_full_load(b);
+
+        // Small letters, so that the new place in the list has to be found without regard to case.
+        sql_exec(b.db, "UPDATE " + r.table + " SET name='aaa row' WHERE name='Middle Row'");
+        EXPECT_EQ(r.name(b, id), "Middle Row");
+        (b.*r.reload)(id);
+        EXPECT_EQ(r.name(b, id), "aaa row");
+        EXPECT_EQ(r.find(b, "AAA Row"), id);
+        EXPECT_EQ(r.find(b, "Middle Row"), -1);
+        expect_as_full_load(b);
+
+        sql_exec(b.db, "DELETE FROM " + r.table + " WHERE name='aaa row'");
+        EXPECT_EQ(r.name(b, id), "aaa row");
+        (b.*r.reload)(id);
+        EXPECT_EQ(r.name(b, id), "");
+        EXPECT_EQ(r.find(b, "aaa row"), -1);
+        expect_as_full_load(b);
+    }
+}
+
+TEST(MasterReloads, SharedAliasFollowsTheOrderByName)
+{
+    kit::Company co;
+    Books& b = co.books();
+    co.exec("INSERT INTO ledgers(name,alias,grp) VALUES('Counter B','CT',1)");
+    co.exec("INSERT INTO ledgers(name,alias,grp) VALUES('Counter C','ct',1)");
+    const int64_t moving = id_of(b.ledger_by_name("Counter C"));
+    EXPECT_EQ(name_of(b.ledger_by_name("CT")), "Counter B");
+    sql_exec(b.db, "UPDATE ledgers SET name='Counter A' WHERE name='Counter C'");
+    b.reload_ledger(moving);
+    EXPECT_EQ(name_of(b.ledger_by_name("CT")), "Counter A");
+    sql_exec(b.db, "UPDATE ledgers SET alias='' WHERE name='Counter A'");
+    b.reload_ledger(moving);
+    EXPECT_EQ(name_of(b.ledger_by_name("CT")), "Counter B");
+    // A ledger of that very name takes the text from the alias, and its removal gives it back.
+    sql_exec(b.db, "INSERT INTO ledgers(name,grp) VALUES('CT',1)");
+    const int64_t named = b.db.last_insert_id();
+    b.reload_ledger(named);
+    EXPECT_EQ(id_of(b.ledger_by_name("ct")), named);
+    sql_exec(b.db, "DELETE FROM ledgers WHERE name='CT'");
+    b.reload_ledger(named);
+    EXPECT_EQ(name_of(b.ledger_by_name("ct")), "Counter B");
+    expect_as_full_load(b);
+}
+
+TEST(MasterReloads, UnchangedAndUnknownRecordsChangeNothing)
+{
+    kit::Company co;
+    Books& b = co.books();
+    co.exec("INSERT INTO stock_groups(name) VALUES('Stationery')");
+    struct Row {
+        const char* id;
+        void (Books::*reload)(int64_t);
+        int64_t record;
+    };
+    const std::vector<Row> rows = {
+        {"group", &Books::reload_group, co.group("Branch Debtors", "Sundry Debtors")},
+        {"ledger", &Books::reload_ledger, id_of(b.ledger_by_name("Cash"))},
+        {"vtype", &Books::reload_vtype, id_of(b.vtype_by_name("Sales"))},
+        {"unit", &Books::reload_unit, id_of(b.unit_by_symbol("Nos"))},
+        {"sgroup", &Books::reload_stock_group, id_of(b.stock_group_by_name("Stationery"))},
+        {"godown", &Books::reload_godown, id_of(b.godown_by_name("Main Location"))},
+        {"item", &Books::reload_item, co.item("Pen")},
+        {"cc", &Books::reload_cost_centre, co.cost_centre("Head Office")},
+    };
+    b.load_masters();
+    const std::vector<std::string> before = dump_masters(b);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        (b.*r.reload)(r.record);
+        EXPECT_EQ(dump_masters(b), before);
+        (b.*r.reload)(999999);
+        EXPECT_EQ(dump_masters(b), before);
+    }
+    b.reload_vtypes();
+    EXPECT_EQ(dump_masters(b), before);
+}
+
+}
